The Exciter tests measure what the module adds to its input on channel 0 only, and always in blocks of 512 samples. A fault that shows only on the second channel, or that depends on where a block ends, gets past that measurement.

Please extend the tests so that, for the four styles with controls at rest, they confirm that:
- each channel of a stereo signal sounds as it would alone;
- a silent channel stays silent beside a loud one;
- the block size makes no audible difference;
- after a reset both channels start afresh.

Existing checks should stay as they are.

The helper `added` is how these tests see what the Exciter contributes: it runs a copy of the input through a fresh module and returns output minus input, sample by sample. Two things in it are fixed. It calls `processInBlocks` with 512, and it reads `getSample (0, i)` from both buffers. Whatever the module does to channel 1, the returned vector does not contain it.

That matters because of how the module is built. The Exciter keeps three filter states per channel and runs two channels side by side through one sample loop. The typical mistakes in such a loop are a state shared between the channels, a state written back to the wrong channel, or a lane that picks up its neighbour's value. A measurement of channel 0 can miss a fault confined to channel 1.

A small example shows the gap. Suppose that at some sample channel 0 goes from 0.5 to 0.75, while channel 1 was silent and comes out at 0.125. The present helper returns 0.25 for that sample, and the 0.125 that leaked into the silent channel goes unnoticed. With a channel argument of 1, the same subtraction returns 0.125, which any sensible limit for silence rejects.

The fixed block size hides a second kind of fault. Filter memory has to pass from the end of one block to the start of the next. If it were lost or altered there, every run through `added` would have the seam at the same multiples of 512, so two such runs would agree with each other while both were wrong. Only a comparison between different block sizes exposes that.

I therefore give `added` two more parameters, `channel` and `blockSize`, with defaults of 0 and 512 placed after `cornerHz`. A call that passes only the earlier arguments still compiles and still measures the same channel in the same blocks, so its expectations keep their meaning. The comment above the helper has to change too, since it promises channel 0.

The alternative would be a second helper for stereo, or one that returns a vector per channel. The first would duplicate the preparation and the subtraction, and the second would force every present caller to pick an element. Defaulted parameters are in keeping with `cornerHz`, which already works that way, so I prefer them.

For the independence check, the natural reference is the module itself on a mono buffer. I fill a stereo buffer with noise, which differs between the channels, and copy each channel out into a buffer of its own. What the module adds to a channel in company should match what it adds to that channel alone. This needs no knowledge of the filters' exact response, and it compares the two-channel case with the one-channel case directly.

The comparison needs a tolerance. The two cases should do the same arithmetic, but I do not want a test that depends on how a compiler contracts multiplications and additions in two separate loops. I use a limit of 1e-5, named `sameSound`. To keep such a limit from passing on empty output, the test also asks that the added signal peaks above 1e-3, and that it differs from what the other channel gets alone by more than 1e-3. The last check also proves that `added` reads the channel it was asked for.

Silence beside a loud channel gets a test of its own, because it gives the plainest diagnosis when something leaks. Silence on the input gives the rectifier and the clipper nothing to work on, so nothing should be added. I clear each channel in turn, since a leak may run in one direction only, and require the loud side to be excited as well. The limit is again `sameSound` rather than exact zero, because the clipper's tanh is an approximation and I would rather not assume its value at zero to the last bit.

For block sizes I compare 1, 64, 333 and 4096 against the default of 512, on 6000 samples. At 333 that makes eighteen full blocks, which cover 5994 samples, and a last one of 6. At 512 there are eleven full blocks and a remainder of 368. The seams therefore fall in different places, and the size of 1 puts one after every sample. 4096 is the largest size I use, because `prepareExciter` prepares the module for blocks of that length by default.

This comparison only holds while the controls are at rest. The corner moves once per block, as the test `CornerMovesOncePerBlockAndOneStepEvenForAnEmptyBlock` pins down, so a moving corner legitimately sounds different at different block sizes. `added` uses an Exciter prepared with its smoothers already at their targets, so the corner stays put and the block size should drop out. I say so in a comment, so that nobody later extends the test to a sweep and takes the result for a bug.

The reset test completes the picture of the per-channel memory. It plays the same noise through one module three times: fresh, again without a reset, and once more after `reset()`. The second pass must differ from the first on both channels, which shows that there is memory to clear. The third must equal the first bit for bit. Exact equality is fair here, because the same code runs on the same samples from what should be the same cleared state. I use `sameChannel` from the test support header, so that a failure names the channel.

All four tests loop over styles 0 to 3, since the generator differs between them and a fault might sit in only one. They use noise rather than a sine, because noise excites the filters across the band and is not silent at the start of a block. `SCOPED_TRACE`, or in the block-size test a message on the expectation itself, names the style, and the channel or block size where there is one, so a failure inside the loops can be read without a debugger.

Beyond the helper and the new tests, only the comment at the top of the file needs attention, because it lists what the file covers. No existing expectation has to move. The assumption I cannot settle from the tests alone is that `reset()` clears the filter states and leaves the resting controls at their targets. That is almost certainly so, given what the method is for, and if it were not, the new test would be right to fail.

@@ -1,5 +1,6 @@
 // Exciter: amount 0 is bit-exact, the generators of the four styles (and their harmonics), the
-// per-block corner smoother and the slot's mapping.
+// separate memory of the two channels (alone, across blocks and after a reset), the per-block corner
+// smoother and the slot's mapping.
 #include <gtest/gtest.h>
 #include "SlotControls.h"
 #include "ExactMathCheck.h"
@@ -22,18 +23,20 @@
         prepare (e, rate, maxBlock);
     }
 
-    // What the module added to the input, sample by sample, on channel 0.
-    std::vector<double> added (int style, float drive, const juce::AudioBuffer<float>& input, float cornerHz = 3000.0f)
+    // What the module added to the input, sample by sample, on one channel; the whole input is processed
+    // in blocks of blockSize.
+    std::vector<double> added (int style, float drive, const juce::AudioBuffer<float>& input, float cornerHz = 3000.0f,
+                               int channel = 0, int blockSize = 512)
     {
         Exciter e;
         prepareExciter (e, style, 1.0f, cornerHz, drive);
         juce::AudioBuffer<float> out;
         out.makeCopyOf (input);
-        processInBlocks (e, out, 512);
+        processInBlocks (e, out, blockSize);
 
         std::vector<double> difference ((size_t) input.getNumSamples());
         for (int i = 0; i < input.getNumSamples(); ++i)
-            difference[(size_t) i] = (double) out.getSample (0, i) - (double) input.getSample (0, i);
+            difference[(size_t) i] = (double) out.getSample (channel, i) - (double) input.getSample (channel, i);
         return difference;
     }
 
@@ -59,6 +62,26 @@
         for (double v : a)
             m = std::max (m, std::abs (v));
         return m;
+    }
+
+    // Two runs that differ by less than this sound the same: it leaves room for rounding only.
+    constexpr double sameSound = 1.0e-5;
+
+    // Noise that differs between the two channels.
+    juce::AudioBuffer<float> stereoNoise (int seed, int numSamples)
+    {
+        juce::Random random (seed);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillNoise (buffer, random);
+        return buffer;
+    }
+
+    // One channel of a buffer as a mono buffer.
+    juce::AudioBuffer<float> channelAlone (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        juce::AudioBuffer<float> alone (1, buffer.getNumSamples());
+        alone.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return alone;
     }
 
     // Amplitude of one frequency over samples [start, end) (single-bin Fourier sum).
@@ -133,6 +156,37 @@
     const double third = amplitudeAt (crisp, 9000.0, start, end);
     EXPECT_GT (third, 1.0e-5);
     EXPECT_LT (amplitudeAt (crisp, 6000.0, start, end), third * 1.0e-3);
+}
+
+TEST (Exciter, EachChannelSoundsAsItWouldAlone)
+{
+    const auto input = stereoNoise (21, 8192);
+    for (int style = 0; style < 4; ++style)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << ", channel " << channel);
+            const auto together = added (style, 2.5f, input, 3000.0f, channel);
+            const auto alone = added (style, 2.5f, channelAlone (input, channel));
+            const auto other = added (style, 2.5f, channelAlone (input, 1 - channel));
+            EXPECT_GT (peak (alone), 1.0e-3);
+            EXPECT_LT (maxAbsDifference (together, alone), sameSound);
+            EXPECT_GT (maxAbsDifference (together, other), 1.0e-3);
+        }
+}
+
+TEST (Exciter, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        auto input = stereoNoise (22, 4096);
+        input.clear (silent, 0, input.getNumSamples());
+        for (int style = 0; style < 4; ++style)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << ", silent channel " << silent);
+            EXPECT_LT (peak (added (style, 2.5f, input, 3000.0f, silent)), sameSound);
+            EXPECT_GT (peak (added (style, 2.5f, input, 3000.0f, 1 - silent)), 1.0e-3);
+        }
+    }
 }
 
 TEST (Exciter, CornerMovesOncePerBlockAndOneStepEvenForAnEmptyBlock)
@@ -159,6 +213,48 @@
     held.process (b);
     EXPECT_TRUE (identical (a, b));
     EXPECT_NEAR (moving.frequencyHz.getCurrentValue(), 4000.0 + 257 * step, 1.0e-2);
+}
+
+// Only with the controls at rest: a moving corner takes one step per block, whatever the block's size.
+TEST (Exciter, BlockSizeMakesNoDifferenceWhileTheControlsRest)
+{
+    const auto input = stereoNoise (23, 6000);
+    for (int style = 0; style < 4; ++style)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto reference = added (style, 2.5f, input, 3000.0f, channel);
+            for (int blockSize : { 1, 64, 333, 4096 })
+                EXPECT_LT (maxAbsDifference (added (style, 2.5f, input, 3000.0f, channel, blockSize), reference), sameSound)
+                    << "style " << style << ", channel " << channel << ", blocks of " << blockSize;
+        }
+}
+
+TEST (Exciter, ResetStartsBothChannelsAfresh)
+{
+    const auto input = stereoNoise (24, 2048);
+    for (int style = 0; style < 4; ++style)
+    {
+        Exciter e;
+        prepareExciter (e, style, 1.0f, 3000.0f, 2.5f);
+        const auto play = [&]
+        {
+            juce::AudioBuffer<float> out;
+            out.makeCopyOf (input);
+            processInBlocks (e, out, 512);
+            return out;
+        };
+
+        const auto fresh = play();
+        const auto carriedOn = play();
+        e.reset();
+        const auto afterReset = play();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << ", channel " << channel);
+            EXPECT_FALSE (sameChannel (carriedOn, channel, fresh, channel)) << "the filters remember the first pass";
+            EXPECT_TRUE (sameChannel (afterReset, channel, fresh, channel));
+        }
+    }
 }
 
 TEST (Exciter, SlotWritesItsControls)
